When a terminal is both narrow and short, the notice that it is too small can wrap into more rows than the terminal has. The end is then lost: first the English half, and on a very small window even the required size, which is what the user needs to know. The notice should get briefer as room runs out, so that it fits the given columns and lines wherever at least the bare required size fits, and it should say as much as the room allows. Where the present full text already fits, it must stay exactly as it is.

`TooSmallLines` receives both dimensions of the terminal, but it uses `lines` only as a number to print. The wrapping loop works from `columns` alone and returns however many rows come out. Nothing compares that count with the height, although this is the one message in the program whose reader is certain to have a cramped window.

The device code calls it with `COLS` and `LINES`, so the true height is already at hand. The caller probably draws the rows from the top and drops what does not fit, because a terminal has nowhere else to put them. I have not confirmed how it draws them, but the conclusion holds either way: rows beyond the height cannot all be seen.

A terminal of 30 columns and 4 lines shows the problem. The present text wraps into seven rows there. The first four are "Pääte on liian pieni:", "tarvitaan vähintään 80×25", "merkkiä (nyt 30×4). Suurenna" and "ikkunaa. (The terminal is too". A Finnish reader gets nearly everything, while an English reader gets a sentence that stops before it says anything useful.

At 12 columns and 3 lines it is worse. The first three rows are "Pääte on", "liian pieni:" and "tarvitaan", so the notice stops just before 80×25. The user learns in Finnish that the terminal is too small and that something is needed, but not what. That size is the fact that lets them fix the problem.

The simplest remedy would be to cut the result to `lines` rows, but that only makes the loss official. Reordering the text so that the sizes come first would help a little, yet it would change the notice for everybody, including those whose window shows it in full. Shortening the only text for everybody has the same drawback, and it would also throw away the advice to enlarge the window where there is plenty of room for it.

I therefore prefer a short list of wordings, from the fullest to the barest, and take the first one whose wrapped rows fit the height. The first is today's text, character for character. The second keeps both languages but drops the courtesies and the advice. The third is "Min. 80×25, nyt (now) " followed by the current size, and the last is just "80×25".

The choice has to be made on wrapped rows rather than on a character count. Comparing the length of the text with `columns * lines` would be wrong, because breaking at blanks leaves unused space at the ends of rows. At 30 by 4 the area is 120 characters, but a text of somewhat less than 120 could still need five rows. Wrapping each candidate and counting the result gives the exact answer, and the texts are so short that the repeated work does not matter.

That means the wrapping has to be callable more than once, so the loop moves into a helper, `WrapAtBlanks`, with its logic unchanged. It still uses a width of at least one column, still accepts a blank exactly at the limit, and still cuts a word longer than the width. The conversion through `WideOf` comes before wrapping, as now. It gives one wide character for each character of the message, so the row count is the same inside and outside UTF-8.

With the new selection, the 30 by 4 terminal rejects the full text at seven rows and takes the second wording. Its rows are "Pääte on liian pieni:", "tarvitaan 80×25, nyt 30×4.", "(Terminal too small: needs" and "80×25, now 30×4.)". That is exactly four rows, complete in both languages. At 12 by 3 the third wording wins, with the rows "Min. 80×25,", "nyt (now)" and "12×3", so the required size now stands in the first row.

An ordinary case does not change. At 60 by 20 the full text wraps into four rows, which is well within the height, so the first candidate is accepted and the caller gets the same rows as today. The fit test is `<=`, because a text that fills the height exactly is still entirely visible. A 30 by 7 terminal therefore keeps the full seven-row text, and a 30 by 6 terminal is the first at that width to get the shorter one.

There is a limit below which nothing fits. At 3 columns and 1 line even "80×25" breaks into "80×" and "25". The loop then ends without a break and the function returns the rows of the last wording, which is the best remaining answer. I do not want an empty result there, since a caller may reasonably expect at least one row. Returning a row too many is no new burden, because the function already does that today whenever the terminal is short.

The required size is currently typed into the message twice as a literal, and four wordings would multiply that. I would rather build it from `kColumns` and `kTextRows`, the constants that the screen contract already declares as 80 and 25, with a small `SizeText` helper that also formats the current size. The resulting text is the same, and the wordings cannot disagree about the requirement. The opening comment, which says only that the function wraps its own message, should also mention that the wording depends on the room.

The signature stays as it is, so the caller needs no change. The declaration describes a notice in Finnish and then English, and that stays literally true of the first two wordings. The third squeezes both languages into "nyt (now)", and the last has no language at all. I consider that a fair reading of the contract, since a bare size that can be read beats a bilingual sentence that cannot.

Tests should pin the boundary first: 30 by 7 gives the full text and 30 by 6 gives the shorter bilingual one. They should also check that 12 by 3 yields three rows starting with "Min. 80×25,", that 5 by 1 yields the single row "80×25", and that 3 by 1 still returns something. A broader check can run over many small sizes, in UTF-8 and outside it, and assert that no row is wider than the terminal and that the row count stays within `lines` wherever there are at least five columns and one line. Finally, a comparison of the complete text at 60 by 20 guards the wording that most users will see.

@@ -2,7 +2,8 @@
  * Turns screen cells into characters and colour codes that a terminal can take. LookOf reduces one
  * cell to a Look, and LastScreenText writes a whole screen of looks as text, using their fg and bg
  * as indexes into a map of 16 colours, which is why LookOf masks both. TooSmallLines stands apart
- * and wraps its own message by counting characters.
+ * and wraps its own notice by counting characters, in the fullest wording whose rows the terminal
+ * can hold.
  */
 #include "devices/terminal/terminal_text.hpp"
 
@@ -33,11 +34,37 @@
     return out;
 }
 
+// Breaks text into rows of at most columns characters, at blanks where there are any. The blanks at
+// a break belong to neither row.
+std::vector<std::wstring> WrapAtBlanks(const std::wstring& text, int columns) {
+    std::vector<std::wstring> rows;
+    // At least one column, or the loop below would never move forward.
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.size(), at + width);
+        if (end < text.size()) {
+            // The search includes end itself, so a word that exactly fills the width stays whole.
+            // At width 10, "Pääte on liian" breaks at the blank at 8 and gives "Pääte on". A word
+            // longer than the width finds no blank past its start and is cut.
+            const std::size_t blank = text.rfind(L' ', end);
+            if (blank != std::wstring::npos && blank > at) end = blank;
+        }
+        rows.push_back(text.substr(at, end - at));
+        at = end;
+        while (at < text.size() && text[at] == L' ') ++at;
+    }
+    return rows;
+}
+
 std::u32string Digits(int n) {
     std::u32string out;
     for (char c : std::to_string(n)) out.push_back(static_cast<char32_t>(c));
     return out;
 }
+
+// A terminal size as the notice writes it: 80 and 25 give 80×25.
+std::u32string SizeText(int columns, int lines) { return Digits(columns) + U"×" + Digits(lines); }
 
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
@@ -50,6 +77,22 @@
     if (colour < 8) return std::to_string((background ? 40 : 30) + colour);
     if (colour < 16) return std::to_string((background ? 100 : 90) + colour - 8);
     return (background ? "48;5;" : "38;5;") + std::to_string(colour);
+}
+
+// The wordings of the notice for a terminal of columns x lines, from the fullest to the barest.
+// Every one names the size the game needs, since that is what the user has to know to go on.
+std::vector<std::u32string> TooSmallWordings(int columns, int lines) {
+    const std::u32string needed = SizeText(kColumns, kTextRows);
+    const std::u32string now = SizeText(columns, lines);
+    return {
+        U"Pääte on liian pieni: tarvitaan vähintään " + needed + U" merkkiä (nyt " + now +
+            U"). Suurenna ikkunaa. (The terminal is too small: the game needs at least " + needed +
+            U" characters, now " + now + U". Make the window larger.)",
+        U"Pääte on liian pieni: tarvitaan " + needed + U", nyt " + now +
+            U". (Terminal too small: needs " + needed + U", now " + now + U".)",
+        U"Min. " + needed + U", nyt (now) " + now,
+        needed,
+    };
 }
 
 }  // namespace
@@ -77,29 +120,15 @@
 }
 
 std::vector<std::wstring> TooSmallLines(int columns, int lines, bool utf8) {
-    const std::u32string size = Digits(columns) + U"×" + Digits(lines);
-    const std::u32string message = U"Pääte on liian pieni: tarvitaan vähintään 80×25 merkkiä (nyt " + size +
-                                   U"). Suurenna ikkunaa. (The terminal is too small: the game needs at least "
-                                   U"80×25 characters, now " + size + U". Make the window larger.)";
-    const std::wstring text = WideOf(message, utf8);
-    std::vector<std::wstring> result;
-    // At least one column, or the loop below would never move forward.
-    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = std::min(text.size(), at + width);
-        if (end < text.size()) {
-            // The search includes end itself, so a word that exactly fills the width stays whole.
-            // At width 10, "Pääte on liian" breaks at the blank at 8 and gives "Pääte on". A word
-            // longer than the width finds no blank past its start and is cut.
-            const std::size_t blank = text.rfind(L' ', end);
-            if (blank != std::wstring::npos && blank > at) end = blank;
-        }
-        result.push_back(text.substr(at, end - at));
-        at = end;
-        while (at < text.size() && text[at] == L' ') ++at;
+    std::vector<std::wstring> rows;
+    // Counts wrapped rows, not characters, because breaking at blanks leaves room unused at the
+    // ends of rows: at 30x4 the fullest wording takes 7 rows and the next one exactly 4.
+    for (const std::u32string& wording : TooSmallWordings(columns, lines)) {
+        rows = WrapAtBlanks(WideOf(wording, utf8), columns);
+        if (static_cast<int>(rows.size()) <= lines) break;
     }
-    return result;
+    // Where not even the barest wording fits, its rows are still the most useful ones to show.
+    return rows;
 }
 
 std::string LastScreenText(std::span<const Look> looks, ColourModel model,
